Rearranging a grid with many columns in the settings dialog is slow. A column moves only one row per click, Visible has to be ticked row by row, and a person who has made a mess can only cancel and start again. The dialog should let people send the focused column straight to the first or last row with the others keeping their order, show or hide all columns at once, and put rows and check boxes back to how the dialog opened without closing it. Single-step moves, OK and Cancel must behave as they do now.

The settings dialog has two buttons for arranging rows, `btnUp` and `btnDown`, which call `moveFocused(-1)` and `moveFocused(1)`. Bringing the twentieth column to the front therefore takes nineteen clicks. There is nothing that sets Visible on more than one row, and nothing that returns the form to its opening state. The only other buttons are OK and Cancel, and both of them end the dialog.

The first need is a long move, and `moveFocused` already takes a distance, so it looks ready for one. It is not, because its body reads the row at `from` and the row at `to` and writes each into the other's place. For neighbours, that swap is exactly a move. For any longer distance it also throws the row at the far end back to where the focused row came from.

An example shows this. Take rows A, B, C, D with the focus on D, and call `moveFocused(-3)`. The present lines give D, B, C, A, so A has jumped to the end although nobody asked for that. Three clicks on `btnUp` give D, A, B, C, and a button for the first row has to produce that same order.

I therefore turn the swap into a shift. The focused row's values are kept aside, each row on the way takes the values of the row beyond it, and the kept values go into the target row. In the example, row 4 takes C, row 3 takes B, row 2 takes A, and row 1 gets D. With a distance of one, the loop runs once and makes the same two writes in the same order as today, so Up and Down give the same result.

I could instead leave `moveFocused` alone and have the new buttons call it in a loop with -1 or 1. That would work, but it reads and writes every row on the way twice, and it leaves a function whose parameter accepts distances it handles badly. The known use elsewhere in the program passes 1, so giving longer distances the meaning of a move is compatible with it.

A distance of zero becomes an ordinary input, because a person can press the first-row button while already on the first row. The present guard lets zero through, and the row would then be edited and posted with its own values. I add zero to the conditions that return early. An empty table is covered by the existing test on `from`: `recNo()` is 0 there, so the guard returns whatever the distance is.

The new handlers compute the distance from `recNo()` and `recordCount()`, and here a pending insert matters. While a record is being inserted, `recNo()` answers the position it will take, but `recordCount()` probably does not include it yet. The last-row button would then compute -1, and the row would move up once it was posted. Both handlers therefore call `checkBrowseMode` before they read the two numbers, even though `moveFocused` calls it again.

For showing and hiding all columns, a small helper walks the table and edits only the rows whose Visible differs from the wanted value. It posts a pending edit first, so a half-finished caption change is kept, and it returns to the row that had the focus. If A and C are visible and B is not, showing all edits B alone, and hiding all edits A and C. Hiding all does allow a layout with no visible column, but a person can already reach that by clearing the ticks one by one. It is also a convenient start when only a few columns are wanted.

Putting everything back is the part that changes the structure. The filling of the form sits inline in `showDialog`: seven check boxes, then one appended row per `Ie`. The opening state is fully determined by `root` and `previous`, so the simplest correct way back is to run the same filling again. I move it into `fillForm` and call it once before the dialog shows and once per press of the restore button. Taking a snapshot of all rows and check boxes would be a second description of the same state, and the two could drift apart.

Filling twice brings two requirements that filling once does not have. The table must be emptied first, or the columns would appear twice. `emptyTable` also cancels a pending edit, which is right here because the person is asking to discard changes. Name must also be writable again, since the first filling ends by making it read-only and a read-only field refuses `setFieldValue`. `fillForm` therefore lifts the flag before the loop and sets it afterwards, and the flag ends up as it does today.

As an example, suppose the stored layout has `AutoWidth` set to 1 and the description lists A with Width 80 and then B. A person clears the automatic width box, sets A to 200 and moves B up. Today the only way back is Cancel and opening the dialog again. With the restore button, the box is ticked again, the rows are A and B in that order, A has Width 80, and the focus is on the first row. With no stored layout, the same button brings `footerFormat` back to checked and the other two boxes of that group back to unchecked.

The loop that fills the rows also builds `described`, which the code after the dialog probably uses to copy attributes that are not edited. That map depends only on the description and must not be tied to how often the form is filled, so it stays in `showDialog` with its own one-line loop. A repeated name still keeps the later `Ie` there, while both rows still enter the table. The restore handler captures `form`, `root` and `previous` by reference. That is safe because the two nodes are declared before the form and so outlive it, and the handler lives on a button of that form.

The restore button is created with the others in the form's constructor but gets its handler in `showDialog`, because only that function knows the description. I look it up by name with `find`, since the class declaration gives it no member and does not need one. The new buttons have no modal result, so pressing them leaves the dialog open and stores nothing. Only OK goes on to the saving part, and any other result still returns false. With nine buttons in total, a small `button` helper next to the existing `check` one keeps the constructor short.

Tests should pin the order after a long move in both directions, with at least four rows so that a swap and a shift differ. They should also check that the focus ends on the moved row, that Name is still read-only afterwards, and that moves at either end change nothing. For showing and hiding all, they should check every row and the focused row number. For restoring, a test should change a caption, the order and a check box, press the button twice and compare the rows with the description, which also catches duplicated rows. Pressing OK after restoring should then store the opening state.

@@ -6,6 +6,10 @@
  * Root element with one Ie child per column) and from the stored layout. On OK it writes a new
  * Layout XML back with an insert-or-update. GetLayout returns the stored text as the document
  * element of a newly loaded XML document.
+ *
+ * Besides editing single cells, a person can move the focused column by one row or straight to
+ * either end, show or hide all columns, and put the form back to the state it opened with. These
+ * buttons change the form only; nothing is stored before OK.
  */
 #include "host/grid_config_service.h"
 
@@ -42,6 +46,56 @@
 // Only the exact text "1" counts as set; a missing attribute, "0" or "true" all read as off.
 bool on(const pugi::xml_node& n, const char* attr) { return std::string(n.attribute(attr).value()) == "1"; }
 const char* bit(bool b) { return b ? "1" : "0"; }
+
+// Gives the form the state it opens with, replacing the rows and check marks it holds. root is the
+// Root element of the description, previous the stored layout's element or a null node when the
+// user has none. ShowDialog calls it before the form shows and again for each press of btnRestore.
+void fillForm(TKsGridSettingsForm& form, const pugi::xml_node& root, const pugi::xml_node& previous) {
+    // Indicator, Indicator_Serial, Footer and GroupBox always come from the description. The
+    // next three come from the stored layout, defaulting with no layout to AutoWidth off,
+    // FooterFormat on and CellMerg off.
+    form.indicator->setChecked(on(root, "Indicator"));
+    form.indicatorSerial->setChecked(on(root, "Indicator_Serial"));
+    form.footer->setChecked(on(root, "Footer"));
+    form.groupBox->setChecked(on(root, "GroupBox"));
+    form.autoWidth->setChecked(previous && on(previous, "AutoWidth"));
+    form.footerFormat->setChecked(!previous || on(previous, "FooterFormat"));
+    form.cellMerge->setChecked(previous && on(previous, "CellMerg"));
+
+    MemTable& t = form.columns;
+    // Drops the rows of an earlier filling; a pending row edit is cancelled with them.
+    t.emptyTable();
+    // An earlier filling left Name read-only, which would refuse the names of the new rows.
+    t.fieldByName("Name").setReadOnly(false);
+    for (pugi::xml_node ie : root.children("Ie")) {
+        t.append();
+        t.setFieldValue("Name", Value(ie.attribute("Name").value()));
+        t.setFieldValue("Caption", Value(ie.attribute("Caption").value()));
+        t.setFieldValue("Visible", Value(on(ie, "Visible")));
+        // A missing Width reads as 0 and a missing ByBox as -1.
+        t.setFieldValue("Width", Value(ie.attribute("Width").as_int()));
+        t.setFieldValue("ByBox", Value(ie.attribute("ByBox").as_int(-1)));
+        for (const char* f : kSummaryFields) t.setFieldValue(f, Value(on(ie, f)));
+        t.post();
+    }
+    t.fieldByName("Name").setReadOnly(true);  // a person edits everything else
+    t.first();
+}
+
+// Sets Visible to the same value in all rows; the focus returns to the row that had it.
+void setAllVisible(MemTable& t, bool visible) {
+    // A pending edit of the focused row is posted, so its other changes are kept.
+    t.checkBrowseMode();
+    const int focused = t.recNo();
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.fieldValue("Visible").asBool() == visible) continue;
+        t.edit();
+        t.setFieldValue("Visible", Value(visible));
+        t.post();
+    }
+    // recNo is 0 in an empty table, where there is no row to return to.
+    if (focused > 0) t.setRecNo(focused);
+}
 
 class GridConfig final : public RefCounted<IKSGridConfig> {
 public:
@@ -130,36 +184,16 @@
 
         TKsGridSettingsForm form;
         form.setParentId(static_cast<int>(owner));
-        // Indicator, Indicator_Serial, Footer and GroupBox always come from the description. The
-        // next three come from the stored layout, defaulting with no layout to AutoWidth off,
-        // FooterFormat on and CellMerg off.
-        form.indicator->setChecked(on(root, "Indicator"));
-        form.indicatorSerial->setChecked(on(root, "Indicator_Serial"));
-        form.footer->setChecked(on(root, "Footer"));
-        form.groupBox->setChecked(on(root, "GroupBox"));
-        form.autoWidth->setChecked(previous && on(previous, "AutoWidth"));
-        form.footerFormat->setChecked(!previous || on(previous, "FooterFormat"));
-        form.cellMerge->setChecked(previous && on(previous, "CellMerg"));
+        fillForm(form, root, previous);
+        // Restoring is the same filling once more. Both nodes are declared before the form and so
+        // outlive the handler that refers to them.
+        form.find<ui::Button>("btnRestore").onClick = [&form, &root, &previous](ui::Button&) {
+            fillForm(form, root, previous);
+        };
         std::map<std::string, pugi::xml_node> described;
-        for (pugi::xml_node ie : root.children("Ie")) {
-            // described maps each column name to its Ie. A repeated name keeps the later Ie in the
-            // map, but both rows still enter the table.
-            described[ie.attribute("Name").value()] = ie;
-            MemTable& t = form.columns;
-            t.append();
-            t.setFieldValue("Name", Value(ie.attribute("Name").value()));
-            t.setFieldValue("Caption", Value(ie.attribute("Caption").value()));
-            t.setFieldValue("Visible", Value(on(ie, "Visible")));
-            // A missing Width reads as 0 and a missing ByBox as -1.
-            t.setFieldValue("Width", Value(ie.attribute("Width").as_int()));
-            t.setFieldValue("ByBox", Value(ie.attribute("ByBox").as_int(-1)));
-            for (const char* f : kSummaryFields) t.setFieldValue(f, Value(on(ie, f)));
-            t.post();
-        }
-        // Read-only is set only after all rows were appended, so filling the table is not blocked
-        // by it.
-        form.columns.fieldByName("Name").setReadOnly(true);  // a person edits everything else
-        form.columns.first();
+        // described maps each column name to its Ie. A repeated name keeps the later Ie in the
+        // map, but both rows still enter the table.
+        for (pugi::xml_node ie : root.children("Ie")) described[ie.attribute("Name").value()] = ie;
         // Any modal result other than mrOk returns false and stores nothing.
         if (form.showModal() != ui::mrOk) return false;
 
@@ -254,17 +288,36 @@
     footerFormat = check("chkFooterFormat", "合计带说明");
     cellMerge = check("chkCellMerg", "合并单元格");
 
-    up = create<ui::Button>("btnUp");
-    up->setCaption("上移");
+    auto button = [this](const char* name, const char* caption) {
+        auto* b = create<ui::Button>(name);
+        b->setCaption(caption);
+        return b;
+    };
+    up = button("btnUp", "上移");
     up->onClick = [this](ui::Button&) { moveFocused(-1); };
-    down = create<ui::Button>("btnDown");
-    down->setCaption("下移");
+    down = button("btnDown", "下移");
     down->onClick = [this](ui::Button&) { moveFocused(1); };
-    ok = create<ui::Button>("btnOK");
-    ok->setCaption("确定");
+    // Both handlers post a pending edit before they measure the distance, because a record that is
+    // still being inserted has a position but is not counted yet.
+    ui::Button* toFirst = button("btnFirst", "移到最前");
+    toFirst->onClick = [this](ui::Button&) {
+        columns.checkBrowseMode();
+        moveFocused(1 - columns.recNo());
+    };
+    ui::Button* toLast = button("btnLast", "移到最后");
+    toLast->onClick = [this](ui::Button&) {
+        columns.checkBrowseMode();
+        moveFocused(columns.recordCount() - columns.recNo());
+    };
+    ui::Button* showAll = button("btnShowAll", "全部显示");
+    showAll->onClick = [this](ui::Button&) { setAllVisible(columns, true); };
+    ui::Button* hideAll = button("btnHideAll", "全部隐藏");
+    hideAll->onClick = [this](ui::Button&) { setAllVisible(columns, false); };
+    // Its handler is set by the code that fills the form, which alone knows the opening state.
+    button("btnRestore", "恢复");
+    ok = button("btnOK", "确定");
     ok->setModalResult(ui::mrOk);
-    cancel = create<ui::Button>("btnCancel");
-    cancel->setCaption("取消");
+    cancel = button("btnCancel", "取消");
     cancel->setModalResult(ui::mrCancel);
     cancel->setCancel(true);
 }
@@ -273,14 +326,15 @@
 // once this body ends.
 TKsGridSettingsForm::~TKsGridSettingsForm() { grid->setTable(nullptr); }
 
-// The focused row swaps every field value with its neighbour, and the focus follows the moved row.
-// E.g. row 2 with delta -1 swaps rows 2 and 1 and ends on row 1. At either edge, or with no
-// focused row (recNo below 1), nothing happens.
+// Moves the focused row by delta rows; the rows it passes shift by one towards its old place and
+// keep their order, and the focus follows the moved row. E.g. row 4 of A, B, C, D with delta -3
+// gives D, A, B, C and ends on row 1. With delta 0, a target outside the table or no focused row
+// (recNo below 1), nothing moves.
 void TKsGridSettingsForm::moveFocused(int delta) {
     columns.checkBrowseMode();
     const int from = columns.recNo();
     const int to = from + delta;
-    if (from < 1 || to < 1 || to > columns.recordCount()) return;
+    if (delta == 0 || from < 1 || to < 1 || to > columns.recordCount()) return;
     auto rowAt = [&](int recNo) {
         columns.setRecNo(recNo);
         std::vector<Value> v;
@@ -293,13 +347,15 @@
         for (std::size_t i = 0; i < v.size(); ++i) columns.setValue(i, v[i]);
         columns.post();
     };
-    const std::vector<Value> a = rowAt(from), b = rowAt(to);
-    // The swap also writes Name, so its read-only flag is lifted for the two writes and then
-    // restored to whatever it was.
+    const int step = delta < 0 ? -1 : 1;
+    const std::vector<Value> moved = rowAt(from);
+    // The move also writes Name, so its read-only flag is lifted for the writes and then restored
+    // to whatever it was.
     const bool nameReadOnly = columns.fieldByName("Name").readOnly();
     columns.fieldByName("Name").setReadOnly(false);
-    write(from, b);
-    write(to, a);
+    // Each row on the way takes the values of the row beyond it, which frees the target row.
+    for (int row = from; row != to; row += step) write(row, rowAt(row + step));
+    write(to, moved);
     columns.fieldByName("Name").setReadOnly(nameReadOnly);
     columns.setRecNo(to);
 }
